When the upgrade test's history checks fail, the output gives little to go on. A wrong number of events shows only two sizes, and a wrong kind shows only an index. The failure should show the history the upgraded base returned, so the cause can be read from the log.

The test reads the upgraded base's history and compares it with what version 1 held. The size check has no message, so a failure prints two numbers and the test stops there. The checks inside the loop add only `i`. Neither says which events came back, with which ids, users, hosts or times, and the database is a scratch one, probably dropped by the time anyone reads the log.

I write the history out as text, one event to a line, and attach it with `SCOPED_TRACE` just before the size check. Appending the text to each assertion with `<<` would also work, but it repeats the same operand and is easily forgotten on the next check. The trace covers the size check, the loop and whatever follows in the same scope. It stays active until the test body ends, after the test has probably changed the base further, so its label says that this is the history as the upgrade left it. That remains true however the base changes later.

Suppose the upgrade loses the return, so three events come back where four are expected. Under the present lines the failure shows 3 against 4 and nothing else. With the trace it also lists the three survivors, each like `2: draw of 3 by quizgen_test@north at ...`, and the missing return is plain. If instead the third event has the wrong kind, today's message adds the index 2 to the two kinds. The listing also gives that event's id, host, time and number of questions.

An event whose `returnsDraw` is 0 names no draw, so the listing mentions a returned draw only where there is one. An empty history leaves just the label, and the size check already reports 0. Question bodies stay out, because the comparison of questions prints both vectors itself. No expectation changes, and a passing run prints nothing new. `std::ostringstream` is enough to build the text, and `historyKindName` is already used in the loop.

@@ -58,6 +58,20 @@
     return base;
 }
 
+// A history as text, an event to a line, for a failed check to be read against.
+std::string listingOf(const std::vector<ServerEvent> &history)
+{
+    std::ostringstream text;
+    for (const ServerEvent &event : history) {
+        text << "\n  " << event.id << ": " << historyKindName(event.event.kind) << " of "
+             << event.event.questions.size() << " by " << event.event.user << "@"
+             << event.event.host << " at " << event.event.time;
+        if (event.returnsDraw != 0)
+            text << ", returning draw " << event.returnsDraw;
+    }
+    return text.str();
+}
+
 TEST(SchemaUpgrade, AVersion1BaseMovesOverWholeOnItsOwnersFirstConnection)
 {
     ScratchDatabase database;
@@ -108,6 +122,8 @@
     EXPECT_EQ(owner.questionsLeft(), before.left) << "the questions left, in their order";
     EXPECT_EQ(owner.count(), 8);
     const std::vector<ServerEvent> history = owner.history();
+    // Told with every failure from here on, whatever the test does to the base later.
+    SCOPED_TRACE("the history as the upgrade left it:" + listingOf(history));
     ASSERT_EQ(history.size(), before.events.size());
     for (std::size_t i = 0; i < history.size(); ++i) {
         EXPECT_EQ(historyKindName(history[i].event.kind), before.events[i].first) << i;
